The projectiles and shells that a gun spawns in one shot can get in each other's way. On a gun with several muzzles, a projectile can hit another projectile of the same shot or a shell just thrown out, which spoils the shot. Ejected shells can also bump into the character carrying the gun, although projectiles already pass through that character. Projectiles of one shot should pass through each other and through that shot's shells, and shells should pass through the carrier's solid colliders. Collisions with other characters and the scenery must stay, and shells should still collide with one another.

A shot goes through `Fire`, which visits each muzzle in turn. For a live muzzle it spawns a projectile, shows the flash, throws out shells and takes one round from the magazine. Everything from one call enters the world before the next physics step, at positions that can lie close together. Which of these bodies may touch each other is therefore decided by the gun, because no other code has a natural moment to do so between the spawn and the first step.

The present code settles only one of these relations. `IgnoreCarrier` takes the projectile and switches off its contacts with the enabled, non-trigger colliders under the carrying animator's entity. Its comment gives the reason: a muzzle can swing inside the carrier's capsule with the arm's animation. That reasoning is sound, but it stops at the pair of projectile and carrier.

An ejection port hangs on the same gun and probably moves with the same arm, so it can end up inside the capsule just as a muzzle can. `InstantiateBulletShell` spawns the shell at the port, turns it, gives it an impulse and schedules its destruction, and nowhere does it exclude the carrier. A shell that starts out overlapping the capsule is pushed out by the solver instead of following its throw, and it can push back on the character if that character is simulated.

The other missing relation is inside the volley. The second muzzle's projectile is spawned while the first projectile and the first muzzle's shells are already there, all within one call. If the muzzles sit close together, or a port sits near a muzzle, these bodies can overlap or cross at the first step. A projectile probably reacts to its first contact as a hit, so it could be spent on its neighbour before it travels anywhere.

Take a gun with two muzzles and two ports, where every projectile and shell has one collider and the carrier has one solid collider in use. `Fire` creates projectile one, two shells, projectile two and two more shells. That makes seven colliders including the carrier's, and 21 possible pairs. Today only two of those pairs are switched off, namely each projectile with the carrier. The pair of the two projectiles, all eight pairs of shell and projectile, and all four pairs of shell and carrier stay live.

With the change, the same shot switches off 15 pairs: the two existing ones, one between the projectiles, eight between shells and projectiles, and four between shells and the carrier. The remaining six are the pairs of shells with each other. A simpler gun with one muzzle and one port goes from one ignored pair to three, because its shell now passes through the carrier and through its own projectile.

I leave shell against shell alone on purpose. Each muzzle triggers a throw from every port, so two muzzles send two shells out of the same port in the same frame, with the same position, rotation and impulse. If they ignored each other, nothing would separate them in flight and they could look like one shell. Their contact is what pushes them apart today, and it costs the shot nothing.

Switching off pairs with `Physics::IgnoreCollision` fits better than the alternatives. Putting projectiles and shells on a layer that ignores itself would also stop them from touching the shots of other guns, and it would depend on project settings outside this code. Moving the spawn points apart would alter aim and appearance. The pairwise call is already how the carrier is handled, and it leaves contacts with other characters and with the scenery as they are.

For the volley, `Fire` needs to know what it has spawned so far, so it keeps two local lists of colliders, one for projectiles and one for shells. A new projectile is matched against both lists and then joins the first. A new shell is matched against the projectiles only and then joins the second. Matching each newcomer against earlier arrivals covers every pair exactly once, whatever the number of muzzles and ports. The lists die with the call, so nothing carries over to the next shot.

The raw collider pointers in those lists are safe for that span. `World::Destroy` defers destruction to the end of the frame or later, so a projectile with a very short lifetime still exists while the rest of the volley is spawned. Keeping the lists in the gun as state would need lifetime tracking and would serve no purpose, since the overlap that matters arises among the things spawned together.

`InstantiateBulletShell` is public and returns nothing, so `Fire` cannot learn from it which shells appeared. I move its body into a file-local function that returns the spawned shells, and the member becomes a thin call to it. Its signature stays the same, and a direct call still throws one shell per live port with the same rotation and impulse. Such a direct call also gets the carrier exclusion, because that happens where the shell is spawned. It has no volley to match against, which is right for a call outside a shot.

The search for the carrier's colliders is now needed for projectiles and shells alike, so it becomes a helper that starts from `characterAnimator()`. It keeps the present filter: enabled and not a trigger. `IgnoreCarrier` then reduces to applying that list to the projectile. When there is no animator or no suitable collider the list is empty and no pair is switched off, exactly as the early returns do today. The relations inside the volley do not depend on the animator, so they also hold for a gun without a carrier.

The cost is modest. Each throw of shells walks the carrier's hierarchy once, and only after the shell template has resolved, so a gun without shells pays nothing there. Within a volley the number of pairs grows with the product of projectiles and shells, which is small for the handful of muzzles a gun has. Spawn order, impulses, lifetimes and the round taken per muzzle do not change.

A test should fire a gun with two muzzles whose projectiles overlap at the start, step the physics, and check that neither reports a contact with the other while both still hit a wall or another character. A second test should place a port inside the carrier's capsule and check that the shell leaves with the velocity its impulse implies. A third should check that two shells from one port still separate. Calling `InstantiateBulletShell` directly deserves a case too, since it must exclude the carrier without going through `Fire`.

@@ -41,6 +41,55 @@
   // degrees and (1, 0, 0) gives 90.
   yaw = std::atan2(d.x, d.z) * kRadToDeg;
   return true;
+}
+
+// Adds the colliders of `entity` and its children to `out`.
+void AppendColliders(const Entity& entity, std::vector<Collider*>& out) {
+  for (Collider* c : entity.GetComponentsInChildren<Collider>()) out.push_back(c);
+}
+
+// Switches off the contacts of `entity` (children included) with each of `others`. This works pair
+// by pair, so both sides can still hit everything else.
+void IgnoreContacts(const Entity& entity, const std::vector<Collider*>& others) {
+  if (others.empty()) return;
+  for (Collider* mine : entity.GetComponentsInChildren<Collider>())
+    for (Collider* other : others) Physics::IgnoreCollision(*mine, *other, true);
+}
+
+// The solid colliders in use of the character that carries `gun` (a living pedestrian's ragdoll
+// colliders are off); empty when nobody carries it.
+std::vector<Collider*> CarrierColliders(const Gun& gun) {
+  std::vector<Collider*> own;
+  Animator* a = gun.characterAnimator();
+  if (a == nullptr) return own;
+  for (Collider* c : a->entity().GetComponentsInChildren<Collider>())
+    if (c->enabled() && !c->isTrigger) own.push_back(c);
+  return own;
+}
+
+// Throws one shell out of every ejection port of `gun` and returns the shells.
+std::vector<Entity*> ThrowShells(Gun& gun) {
+  std::vector<Entity*> shells;
+  if (gun.shellPrefab.name.empty() || gun.shellExitPoints.empty()) return shells;
+  const auto shellTemplate = gun.shellPrefab.get();
+  if (!shellTemplate) return shells;
+  World& world = World::Current();
+  const std::vector<Collider*> carrier = CarrierColliders(gun);
+  for (const auto& p : gun.shellExitPoints) {
+    Transform* port = p.get();
+    if (port == nullptr) continue;
+    Entity* shell = world.Instantiate(*shellTemplate, port->position(), port->rotation());
+    if (shell == nullptr) continue;
+    shell->transform().Rotate(gun.shellRotationCorrector, Transform::Space::Self);
+    // A port can swing inside the carrier's capsule just as a muzzle can.
+    IgnoreContacts(*shell, carrier);
+    // Throws the shell to the port's right and upwards, about 40 degrees above sideways.
+    if (auto* rb = shell->GetComponent<Rigidbody>())
+      rb->AddForce(port->up() * 2.5f + port->right() * 3.0f, ForceMode::Impulse);
+    world.Destroy(shell, gun.shellDestroyTime);
+    shells.push_back(shell);
+  }
+  return shells;
 }
 
 }  // namespace
@@ -183,6 +232,10 @@
   fireCounter = 0;
   World& world = World::Current();
   const auto bulletTemplate = bulletPrefab.get();
+  // Colliders of the projectiles and shells that this shot has spawned so far. Destruction waits
+  // for the end of the frame, so the pointers hold for the whole call.
+  std::vector<Collider*> launched;
+  std::vector<Collider*> ejected;
   for (const auto& p : shootPoints) {
     Transform* muzzle = p.get();
     if (muzzle == nullptr) continue;
@@ -195,6 +248,11 @@
         // Must happen before the next physics step, since the projectile may start out overlapping
         // the carrier.
         IgnoreCarrier(*projectile);
+        // Muzzles and ports can lie close together: a projectile must not be spent on another one
+        // of its own volley or on a shell.
+        IgnoreContacts(*projectile, launched);
+        IgnoreContacts(*projectile, ejected);
+        AppendColliders(*projectile, launched);
         // The resulting speed depends on the projectile's mass: an impulse of 200 gives a 2 kg
         // body 100 m/s.
         if (auto* rb = projectile->GetComponent<Rigidbody>())
@@ -210,7 +268,12 @@
     }
     InstantiateMuzzleFlash(*muzzle);
     // Each call serves all ejection ports, so two muzzles and two ports throw out four shells.
-    InstantiateBulletShell();
+    for (Entity* shell : ThrowShells(*this)) {
+      // Shells keep their contacts with each other: two from the same port start in the same pose
+      // with the same impulse, and only the contact drives them apart.
+      IgnoreContacts(*shell, launched);
+      AppendColliders(*shell, ejected);
+    }
     // Each muzzle costs a round, but the magazine was checked once for the whole volley: two
     // muzzles firing on 1 round leave -1.
     bulletsInCurrentMag -= 1;
@@ -221,16 +284,8 @@
 void Gun::IgnoreCarrier(Entity& projectile) {
   // A muzzle can swing inside its carrier's capsule with the arm's animation: a projectile must
   // not hit the character that fired it.
-  Animator* a = animator.get();
-  if (a == nullptr) return;
-  // Only the carrier's solid colliders in use (a living pedestrian's ragdoll colliders are off).
-  std::vector<Collider*> own;
-  for (Collider* c : a->entity().GetComponentsInChildren<Collider>())
-    if (c->enabled() && !c->isTrigger) own.push_back(c);
-  if (own.empty()) return;
-  // Contacts are switched off pair by pair, so the projectile can still hit other characters.
-  for (Collider* mine : projectile.GetComponentsInChildren<Collider>())
-    for (Collider* carrier : own) Physics::IgnoreCollision(*mine, *carrier, true);
+  // It can still hit other characters.
+  IgnoreContacts(projectile, CarrierColliders(*this));
 }
 
 void Gun::InstantiateMuzzleFlash(Transform& instantiatePoint) {
@@ -249,21 +304,8 @@
 }
 
 void Gun::InstantiateBulletShell() {
-  if (shellPrefab.name.empty() || shellExitPoints.empty()) return;
-  const auto shellTemplate = shellPrefab.get();
-  if (!shellTemplate) return;
-  World& world = World::Current();
-  for (const auto& p : shellExitPoints) {
-    Transform* port = p.get();
-    if (port == nullptr) continue;
-    Entity* shell = world.Instantiate(*shellTemplate, port->position(), port->rotation());
-    if (shell == nullptr) continue;
-    shell->transform().Rotate(shellRotationCorrector, Transform::Space::Self);
-    // Throws the shell to the port's right and upwards, about 40 degrees above sideways.
-    if (auto* rb = shell->GetComponent<Rigidbody>())
-      rb->AddForce(port->up() * 2.5f + port->right() * 3.0f, ForceMode::Impulse);
-    world.Destroy(shell, shellDestroyTime);
-  }
+  // Outside a shot there are no projectiles to keep the shells away from, only the carrier.
+  ThrowShells(*this);
 }
 
 void Gun::PlayFireAudio() {
